Once a session has ended, the protocol engine fuzz target never hands the engine a late reply, so an engine that reacted to one would go unnoticed. After every ended session, check that a late reply and a late timer expiry are both ignored.

On a real line, a reply or a timer expiry can already be on its way when the session ends. The engine's contract says that an event which does not fit the current state, such as one with no session running, returns no actions. The target does not hold the engine to that for replies: `deliver` returns as soon as `ended()` is true, so the bytes never reach `OnReceive`. For the timer, `expire` does contain a check for an ended session, but the loop in `runOut` stops on `!ended()`, so `runOut` never gets that far. The loop that feeds the fuzzer's events probably stops at the end too, which would leave the check in `expire` unused.

I want `deliver` to treat an ended session as `expire` does: pass the bytes straight to the engine and require an empty action list. They should bypass `input_`, because its threshold belongs to the last frame sent and could hold a short reply back. Letting the fuzzer's leftover bytes play the late events is another option, but then an input that runs out before the session ends would test nothing. Sending them from `runOut` covers each session that reaches its end there, whether it succeeded or failed. The late reply comes both before and after the expiry, since either event may arrive first.

Take a session that is left silent after its handshake request. The expiries end it, and today `runOut` goes directly to `checkOutcome`. With the change, the handshake reply 0x57 0x4A 0x06 reaches `OnReceive` after the end, then `Retransmit` is called, then the same reply arrives again. If any of these returns a `SendFrame`, the run aborts. Similarly, a lone 0x06 passed to `deliver` after the end is dropped today, whereas it will be checked.

Empty input to `deliver` must still return early, because there is no reply to judge. The late events have to come before `checkOutcome`, so that its checks also see anything they did to the image. The comment on `expire` should mention the late expiry, since that call does not depend on a running timer.

@@ -106,7 +106,11 @@
         deliver(reply);
     }
     void deliver(const kv::Frame& bytes) {
-        if (bytes.empty() || ended()) return;
+        if (bytes.empty()) return;
+        if (ended()) {
+            Check(engine_.OnReceive(bytes).empty(), "an ended session ignores a late reply");
+            return;
+        }
         input_.append(bytes);
         if (auto reply = input_.takeReply()) {
             const std::int32_t address = engine_.CurrentAddress();
@@ -123,7 +127,8 @@
             }
         }
     }
-    // The reply timer fires; only a running timer can.
+    // The reply timer fires; only a running timer can. After the end of the session the call
+    // stands for an expiry that was already on its way.
     void expire() {
         if (ended()) {
             Check(engine_.Retransmit().empty(), "an ended session ignores the timer");
@@ -132,6 +137,14 @@
         if (!timerRunning_) return;
         timerRunning_ = false;
         apply(engine_.Retransmit());
+    }
+
+    // What was still on its way when the session ended: the engine must ask for nothing more,
+    // whether the reply or the expiry comes first.
+    void lateEvents() {
+        answerRight();
+        expire();
+        answerRight();
     }
 
     // The line falls silent: the reply timer alone must end the session.
@@ -141,6 +154,8 @@
             expire();
         }
         Check(ended(), "a silent radio ends the session within five expiries");
+        // Before the outcome is checked, so that the image is judged after them.
+        lateEvents();
         checkOutcome();
     }
 
